The viewing geometry tests let wrong results through. The rounding test says that 90.1 degrees rounds down to 150 mm, but the unrounded distance is about 149.74, so none of its cases rounds down and a function that always rounds up could pass. We want distances checked in both rounding directions, from a field of view and from a Nyquist frequency. Angles below 0 and above 180 degrees should be shown to give no distance. The displayGeometry cases should also check the width in degrees and the Nyquist frequency, because stimulus sizes depend on these figures.

The clearest fault is in DistancesRoundToTheNearestMillimetre. Its comment says that an angle slightly wider than 90 degrees "rounds down to 150 as well". A wider angle means a shorter distance, though: 150 mm divided by the tangent of 45.05 degrees is about 149.74, which rounds up to 150. The third case, 80 degrees, is about 178.76 before rounding and also goes up, to 179. The first case is 150 exactly, so it exercises no direction.

The result is a test named for rounding to the nearest millimetre that never sees a value rounded down. Truncation would be caught, because 149.74 would become 149. Always rounding up would give 150 and 179, just as expected, and the exact case would catch it only if floating-point error happened to push the quotient a little above 150. The comment hides this, because it tells a reader that the downward direction is covered.

I keep the three existing angles and add two whose distances lie just above a whole number. At 89.9 degrees the distance is about 150.26 and must become 150, while always rounding up gives 151. At 70 degrees it is about 214.22 and must become 214, where rounding up gives 215. Writing the unrounded value beside each row of a small table lets a reader check the direction directly, which the old prose comment did not allow.

The same test says nothing of viewingDistanceForNyquist, which also returns whole millimetres. For 400 mm over 1024 pixels the distance is about 44.76 mm for each cycle per degree. So 5 and 10 cycles per degree give about 223.81 and 447.62, which round up to 224 and 448, while 12 and 15 give about 537.15 and 671.43, which round down to 537 and 671. I choose frequencies whose results stay well away from a half millimetre, because taking one degree through its tangent or through the small-angle approximation shifts the distance by only about one part in ten thousand. That shift cannot change any of these expected values.

I leave an exact half out of both tables. A width of 301 mm at 90 degrees looks like 150.5, but the computed tangent of 45 degrees may differ from 1 in its last bit, and that bit would then decide the outcome. Such a case would measure the maths library more than the rounding rule.

The second weakness is at the bounds of the angle. The present checks cover 0 and 180 degrees, while the function is documented to return nothing for any angle outside that open interval. Past 180 the tangent is finite again, so an implementation that only rejected the two end points would return a number. Half of 200 degrees is 100, whose tangent is negative, and a 400 mm screen would get a distance of about minus 35 mm. Half of 450 degrees is 225, whose tangent is 1, and the answer would be 200 mm, which looks entirely believable. I add both angles, plus minus 36.87, which would otherwise come out near minus 600 mm.

The third weakness is in the displayGeometry loop. Where a size is known, of the derived optionals it compares only heightDegrees and pixelSizeMM with expected values, and nyquist is checked only for being empty. An error that computed widthDegrees from the height would go unnoticed there. With nothing known, the loop does not ask whether widthDegrees and pixelSizeMM are empty either. These values turn later stimulus sizes from degrees into pixels, so a wrong one matters as much as a wrong height.

For the width I reuse the arc tangent formula that the loop already applies to the height. A small lambda replaces halfAngle, so both directions share one expression and one tolerance. For the Nyquist frequency I compute the expected value from the length that one degree covers, about 10.47 mm at 600 mm, divided by two pixel widths. Calling nyquistFrequency for the expectation would be shorter, but an error in that function would then cancel out. The stored 347 mm gives about 20.61 cycles per degree and the measured 409.8 mm about 17.45, so a tolerance of 0.05 absorbs the approximation and still tells the two sizes apart.

The closing figures gain their width counterparts. For the stored 347 mm, twice the arc tangent of 173.5 over 600 is 32.256 degrees, which prints as "32.26". For the measured 409.8 mm it is 37.710 degrees, printed as "37.71". Fixed texts are worth having beside the formula, because they do not depend on the test's own arithmetic. The comment above this test mentions the field of view without saying in which direction, so I extend it to cover the width and the Nyquist frequency.

All earlier inputs and expectations stay, and nothing outside the tests changes. The new expectations follow from the documented behaviour, so I expect them to hold for the functions as they stand. If one fails, the function deserves a look before the expected number does.

@@ -73,6 +73,12 @@
     // At 180 degrees the half angle is 90, where the tangent has no finite value and no distance
     // fits the screen.
     EXPECT_FALSE(viewingDistanceForFieldOfView(400.0f, 180.0f));
+    // Outside the range the tangent is finite again, so the bare formula would return a number: half
+    // of 200 degrees has a negative tangent, and half of 450 degrees is 225, whose tangent is 1 and
+    // would give a believable 200 mm.
+    EXPECT_FALSE(viewingDistanceForFieldOfView(400.0f, 200.0f));
+    EXPECT_FALSE(viewingDistanceForFieldOfView(400.0f, 450.0f));
+    EXPECT_FALSE(viewingDistanceForFieldOfView(400.0f, -36.87f));
     EXPECT_FALSE(viewingDistanceForFieldOfView(0.0f, 36.87f));
     EXPECT_FALSE(viewingDistanceForNyquist(400.0f, 0, 13.4f));
     EXPECT_FALSE(viewingDistanceForNyquist(0.0f, 1024, 13.4f));
@@ -81,14 +87,33 @@
 
 TEST(ViewingGeometryTest, DistancesRoundToTheNearestMillimetre)
 {
-    // 300 mm at 90 degrees is 150 mm exactly; a slightly wider angle rounds down to 150 as well.
-    EXPECT_EQ(*viewingDistanceForFieldOfView(300.0f, 90.0f), 150.0f);
-    EXPECT_EQ(*viewingDistanceForFieldOfView(300.0f, 90.1f), 150.0f);
-    EXPECT_EQ(*viewingDistanceForFieldOfView(300.0f, 80.0f), 179.0f);
+    // The distance is 150 mm, half the length, over the tangent of half the angle. Beside each angle
+    // stands the distance before rounding. Some go up and some go down, so that neither truncating
+    // nor always rounding up gives every figure.
+    const std::pair<float, float> angles[] = {
+        {90.0f, 150.0f},  // 150 exactly
+        {90.1f, 150.0f},  // 149.74, up
+        {89.9f, 150.0f},  // 150.26, down
+        {80.0f, 179.0f},  // 178.76, up
+        {70.0f, 214.0f},  // 214.22, down
+    };
+    for (const auto& [degrees, distance] : angles)
+        EXPECT_EQ(*viewingDistanceForFieldOfView(300.0f, degrees), distance) << degrees;
+
+    // With 400 mm over 1024 pixels, each cycle per degree takes about 44.76 mm of distance.
+    const std::pair<float, float> frequencies[] = {
+        {5.0f, 224.0f},   // 223.81, up
+        {10.0f, 448.0f},  // 447.62, up
+        {12.0f, 537.0f},  // 537.15, down
+        {15.0f, 671.0f},  // 671.43, down
+    };
+    for (const auto& [frequency, distance] : frequencies)
+        EXPECT_EQ(*viewingDistanceForNyquist(400.0f, 1024, frequency), distance) << frequency;
 }
 
 // The screen's size is the stored one; only a square measured on the screen replaces it, and the
-// field of view is always twice the arc tangent of half the size over the distance.
+// field of view, in width as in height, is always twice the arc tangent of half the size over the
+// distance. The Nyquist frequency follows from the width of one pixel.
 TEST(ViewingGeometryTest, OnlyAMeasuredSquareReplacesTheStoredSize)
 {
     // The square a new calibration starts with: 100 pixels of the reported width, never measured.
@@ -126,17 +151,28 @@
         // With nothing known the derived optionals are empty, so the loop moves on before the
         // lines that dereference them.
         if (c.height == 0.0f) {
+            EXPECT_FALSE(geometry.pixelSizeMM()) << c.what;
+            EXPECT_FALSE(geometry.widthDegrees()) << c.what;
             EXPECT_FALSE(geometry.heightDegrees()) << c.what;
             EXPECT_FALSE(geometry.nyquist()) << c.what;
             continue;
         }
-        const double halfAngle = std::atan(c.height / 2.0 / 600.0) * 180.0 / std::numbers::pi;
-        EXPECT_NEAR(*geometry.heightDegrees(), 2.0 * halfAngle, 1e-3) << c.what;
+        const auto degreesAcross = [](float lengthMM) {
+            return 2.0 * std::atan(lengthMM / 2.0 / 600.0) * 180.0 / std::numbers::pi;
+        };
+        EXPECT_NEAR(*geometry.widthDegrees(), degreesAcross(c.width), 1e-3) << c.what;
+        EXPECT_NEAR(*geometry.heightDegrees(), degreesAcross(c.height), 1e-3) << c.what;
         EXPECT_NEAR(*geometry.pixelSizeMM(), c.width / 1366.0f, 1e-6f) << c.what;
+        // One degree at 600 mm covers about 10.47 mm, and a cycle takes two pixels.
+        const double oneDegreeMM = 600.0 * std::numbers::pi / 180.0;
+        EXPECT_NEAR(*geometry.nyquist(), oneDegreeMM / (2.0 * c.width / 1366.0), 0.05) << c.what;
     }
     // The figures a reader compares: 18.46 degrees high on the stored 195 mm, 21.74 on the measured.
     EXPECT_EQ(QString::number(*displayGeometry(347, 195, 1366, 768, 600, unmeasured).heightDegrees(), 'f', 2), "18.46");
     EXPECT_EQ(QString::number(*displayGeometry(347, 195, 1366, 768, 600, measured).heightDegrees(), 'f', 2), "21.74");
+    // And in width: 32.26 degrees on the stored 347 mm, 37.71 on the measured 409.8 mm.
+    EXPECT_EQ(QString::number(*displayGeometry(347, 195, 1366, 768, 600, unmeasured).widthDegrees(), 'f', 2), "32.26");
+    EXPECT_EQ(QString::number(*displayGeometry(347, 195, 1366, 768, 600, measured).widthDegrees(), 'f', 2), "37.71");
 }
 
 TEST(ViewingGeometryTest, LengthsReadAsTheyAreWritten)
